Several of the GDI tests only want to know where the ink lands. Each of them still sets up its own bitmap, opens a scope so that the painter is finished, draws, and then asks for the ink box. That repeated setup buries the one drawing call that matters, and a new test could easily get the scope wrong. Please have the turned-text, text-in-a-box and ampersand tests share this setup, so that each states just its canvas size and its drawing. Canvas sizes, drawing arguments and expectations must stay as they are.

The three tests that measure ink all go through the same sequence. They create a TCanvasBitmap, open a bare brace scope, construct a win32::TGdiPainter on the canvas's Dc(), make one drawing call, close the scope and then call Ink(). The turned-text test does this twice, once for flat and once for turned. The box test does it in its loop and again for the two short lines. The ampersand test does it inside its inkWidth lambda.

The inner scope has a purpose that nothing at those places explains. TGdiPainter draws for as long as it lives and restores the context's font, colours and clipping when it is destroyed. The braces therefore make sure that the painter is finished before the pixels are read. Someone writing the next ink test has to know this and copy it. It is better to have the rule in one place, with a sentence saying why it is there.

I will add a small function template, InkOf, next to Width and Height in the unnamed namespace. It takes a canvas width, a canvas height and a callable. It creates the canvas, constructs the painter in an inner scope, passes the painter to the callable, and returns canvas.Ink() once that scope has closed. The result is a win32::TBox held by value, so it remains valid after the canvas is destroyed.

I considered a narrower helper that takes the text, font and alignment directly. The turned-text test uses Text with a reference point, while the other two use TextIn with a box, two alignments and a prefix flag. A single function for both would need a long parameter list, and two functions would duplicate the scope again. Passing the drawing as a lambda keeps the real painter call in the test, with its arguments in the order the painter declares them. A template parameter is enough for the callable, so std::function and a new include are not needed.

The other obvious option is a paint method on TCanvasBitmap that hides only the painter's scope. It would also suit tests that look at single pixels, but the ink tests would still need a named canvas and a separate Ink() call. What these tests share is that they need the box and nothing else from the canvas, so returning the box fits them more closely. A test that checks individual pixels or counts colours needs the canvas itself and should keep its own.

Take the Left and Top case of the box test. Today it creates a 300 by 60 canvas, draws the text into the box {20, 10, 80, 50}, and reads the ink after the scope ends. With InkOf(300, 60, ...) the canvas size, the box and the reading point are the same, so ink.left is still checked against 20 and ink.right against 80. The lambda captures by reference, which is safe because InkOf calls it before returning, while c, text and font are all still alive.

The ampersand test behaves the same way. For L"&Close" with prefix true, inkWidth now draws on a 200 by 40 canvas through TextIn and returns Width(canvas.Ink()). Afterwards it stores the box from InkOf(200, 40, ...) and returns Width(ink) for the same text and the same prefix value. The comparisons that follow the lambda receive the same kind of number and need no adjustment.

The short-line check improves a little more. At present top and bottom are canvases, two painters named a and b are open in one scope, and each canvas is asked for its ink twice. I will make top and bottom the ink boxes themselves. The four expectations then read top.bottom, top.right, bottom.top and bottom.left, still against 30, 30, 30 and 70. Each box is computed once, and the two drawings happen one after the other instead of with both painters open.

That sequencing is the main difference in object lifetimes. In the turned-text test, too, the flat canvas is now destroyed before the turned one is created, whereas today both live until the test ends. Neither drawing reads the other's bitmap, so the results do not depend on that overlap. Inside InkOf the painter is still destroyed before the canvas, which matters because the painter has to restore a device context that still exists.

No new test case is called for, because the behaviour under test is unchanged and the existing expectations already exercise the helper. What they must continue to pin down is the turned line's height against the flat line's width, the clipping at all the box's edges, the placement of a lone x, and the ampersand widths. Every bound stays at its present value, so a mistake in the shared setup, such as swapped canvas dimensions, would probably show up in the turned-text test first, since its canvases are 200 by 60 and 60 by 200.

@@ -102,6 +102,18 @@
 int Height(const win32::TBox& box) {
     return box.bottom - box.top;
 }
+
+// The box around what `draw` paints on a white canvas of its own. The painter is gone before the
+// pixels are read, so the drawing is complete and the context is back as it was.
+template <typename TDraw>
+win32::TBox InkOf(int width, int height, const TDraw& draw) {
+    TCanvasBitmap canvas(width, height);
+    {
+        win32::TGdiPainter painter(canvas.Dc());
+        draw(painter);
+    }
+    return canvas.Ink();
+}
 }  // namespace
 
 TEST(Win32Gdi, FillLeavesOutTheRightAndBottomEdges) {
@@ -124,18 +136,12 @@
 
 TEST(Win32Gdi, EscapementTurnsTextUpwardsAboutItsReferencePoint) {
     const std::wstring title = L"Zelmar Status 1.1";
-    TCanvasBitmap flat(200, 60);
-    {
-        win32::TGdiPainter painter(flat.Dc());
+    const win32::TBox across = InkOf(200, 60, [&](win32::TGdiPainter& painter) {
         painter.Text(10, 10, title, TitleFont(), Black, std::nullopt);
-    }
-    TCanvasBitmap turned(60, 200);
-    {
-        win32::TGdiPainter painter(turned.Dc());
+    });
+    const win32::TBox up = InkOf(60, 200, [&](win32::TGdiPainter& painter) {
         painter.Text(10, 190, title, TitleFont(900), Black, std::nullopt);
-    }
-    const win32::TBox across = flat.Ink();
-    const win32::TBox up = turned.Ink();
+    });
     // Checks that the flat text is a long, low line before comparing the turned one against it.
     ASSERT_GT(Width(across), 3 * Height(across));
     // A quarter turn counter-clockwise: the line runs up from the reference point, and the
@@ -180,12 +186,9 @@
     for (const TCase c : {TCase{win32::THorizontal::Left, win32::TVertical::Top},
                           TCase{win32::THorizontal::Right, win32::TVertical::Bottom},
                           TCase{win32::THorizontal::Centre, win32::TVertical::Centre}}) {
-        TCanvasBitmap canvas(300, 60);
-        {
-            win32::TGdiPainter painter(canvas.Dc());
+        const win32::TBox ink = InkOf(300, 60, [&](win32::TGdiPainter& painter) {
             painter.TextIn({20, 10, 80, 50}, text, font, Black, c.horizontal, c.vertical, false);
-        }
-        const win32::TBox ink = canvas.Ink();
+        });
         EXPECT_GE(ink.left, 20);
         EXPECT_LE(ink.right, 80);
         EXPECT_GE(ink.top, 10);
@@ -193,33 +196,31 @@
         EXPECT_GT(Width(ink), 50) << "the text fills the box's width";
     }
     // A short line sits where it is told to.
-    TCanvasBitmap top(100, 60), bottom(100, 60);
-    {
-        win32::TGdiPainter a(top.Dc()), b(bottom.Dc());
-        a.TextIn({0, 0, 100, 60}, L"x", font, Black, win32::THorizontal::Left,
-                 win32::TVertical::Top, false);
-        b.TextIn({0, 0, 100, 60}, L"x", font, Black, win32::THorizontal::Right,
-                 win32::TVertical::Bottom, false);
-    }
+    const win32::TBox top = InkOf(100, 60, [&](win32::TGdiPainter& painter) {
+        painter.TextIn({0, 0, 100, 60}, L"x", font, Black, win32::THorizontal::Left,
+                       win32::TVertical::Top, false);
+    });
+    const win32::TBox bottom = InkOf(100, 60, [&](win32::TGdiPainter& painter) {
+        painter.TextIn({0, 0, 100, 60}, L"x", font, Black, win32::THorizontal::Right,
+                       win32::TVertical::Bottom, false);
+    });
     // A lone "x" must fall in the box's upper-left part for Left/Top, and in its lower-right part
     // for Right/Bottom.
-    EXPECT_LT(top.Ink().bottom, 30);
-    EXPECT_LT(top.Ink().right, 30);
-    EXPECT_GT(bottom.Ink().top, 30);
-    EXPECT_GT(bottom.Ink().left, 70);
+    EXPECT_LT(top.bottom, 30);
+    EXPECT_LT(top.right, 30);
+    EXPECT_GT(bottom.top, 30);
+    EXPECT_GT(bottom.left, 70);
 }
 
 TEST(Win32Gdi, PrefixDrawsNoAmpersand) {
     win32::TFontRequest font = TitleFont();
     font.italic = 0;
     const auto inkWidth = [&](const std::wstring& text, bool prefix) {
-        TCanvasBitmap canvas(200, 40);
-        {
-            win32::TGdiPainter painter(canvas.Dc());
+        const win32::TBox ink = InkOf(200, 40, [&](win32::TGdiPainter& painter) {
             painter.TextIn({0, 0, 200, 40}, text, font, Black, win32::THorizontal::Left,
                            win32::TVertical::Top, prefix);
-        }
-        return Width(canvas.Ink());
+        });
+        return Width(ink);
     };
     // With prefix set, "&" is not drawn. Without prefix it is drawn and adds more than 3 pixels.
     // "&&" draws a single ampersand.
